In the repeater setup test, the topic for each xcvrsetup command is chosen in the case loop and written out again in the later checks. The pairing of program and topic should be stated once, so the checks show just the program, the command and the expected outcome. Behaviour and coverage stay the same.

The setup test runs its xcvrsetup commands through `bridge.Execute`, which takes a program, a topic and a command. The case loop derives the topic from `c.program` with a conditional. The checks after it spell out the same pairing by hand: "HRD_CAT" beside `Program::HamRadioDeluxe` and "DDEServer" beside `Program::Commander`. The topic is not what these checks are about, yet it takes up room in each call. A mismatched pair would also be a problem. In a check that expects failure, the bridge would probably refuse the command because of its topic, and the check would pass for the wrong reason.

I put the pairing into a small member of the `RigBridge` fixture, `Send`, which takes the program and the command and returns what `bridge.Execute` returns. The fixture already owns `bridge`, so nothing has to be passed in. Adding a topic field to the loop's cases would remove the conditional, but it would repeat the literals in each case and do nothing for the later checks. A default topic on `Bridge::Execute` itself would change production code for the convenience of a test. A check that uses a wrong topic on purpose still needs to call `bridge.Execute` directly, and it can.

The arguments reaching the bridge stay the same. For `Program::HamRadioDeluxe` with "xcvrsetup<tonemode:3>dcs<dcs:3>023<shift:5>minus", the present call passes "HRD_CAT" explicitly, and `Send` selects "HRD_CAT" because the program is not `Program::Commander`. For `Program::Commander` with "xcvrsetup<tonemode:4>tone", both forms pass "DDEServer". `Program` has just these two values, so the conditional covers them. The command stays a `const char*` up to the call, where it converts to `std::string_view` as it does now.

No new case is needed, because the existing expectations already pin the result. The loop still prints `c.command` when a check fails, the radio without DCS still has to accept tsql and refuse the DCS code, and both commands sent while `rig.fail` is set still have to return false. The order of the calls also matters, since they share one radio, and I keep it as it is.

@@ -74,6 +74,11 @@
     // bridge is declared after rig and log, which it refers to, so both exist when it is
     // constructed.
     Bridge bridge{rig, [this](const std::string& s) { log.push_back(s); }};
+    // Executes the command on the topic its program takes commands on.
+    bool Send(Program program, const char* command) {
+        return bridge.Execute(program, program == Program::Commander ? "DDEServer" : "HRD_CAT",
+                              command);
+    }
 };
 
 TEST(Commands, CommanderAndHamRadioDeluxeFieldsAndWhatIsRefused) {
@@ -167,9 +172,7 @@
                "xcvrsetup<tonemode:3>off<tone:0><dcs:0><shift:4>none<offset:1>0",
                {0, 0, 0, 0, 0, 0, 0}}}) {
         // xcvrsetup is taken on either program's topic.
-        EXPECT_TRUE(bridge.Execute(
-            c.program, c.program == Program::Commander ? "DDEServer" : "HRD_CAT", c.command))
-            << c.command;
+        EXPECT_TRUE(Send(c.program, c.command)) << c.command;
         EXPECT_EQ(rig.Setup(), c.setup) << c.command;
     }
     // Setup never goes through SetMode or SetFrequency.
@@ -182,12 +185,11 @@
     rig.settings.clear();
     // tsql on a radio without the tone-squelch function still succeeds: a lacking function is not
     // counted, and DCS 0 has nothing to clear.
-    EXPECT_TRUE(bridge.Execute(Program::HamRadioDeluxe, "HRD_CAT",
-                               "xcvrsetup<tonemode:4>tsql<tone:4>88.5<shift:4>none"));
+    EXPECT_TRUE(
+        Send(Program::HamRadioDeluxe, "xcvrsetup<tonemode:4>tsql<tone:4>88.5<shift:4>none"));
     // DCS with a code fails because the radio cannot set it, but the other settings are still
     // written.
-    EXPECT_FALSE(bridge.Execute(Program::HamRadioDeluxe, "HRD_CAT",
-                                "xcvrsetup<tonemode:3>dcs<dcs:3>023<shift:5>minus"));
+    EXPECT_FALSE(Send(Program::HamRadioDeluxe, "xcvrsetup<tonemode:3>dcs<dcs:3>023<shift:5>minus"));
     constexpr long kNever = FakeRig::kNever;
     // DcsCode and ToneSquelchFunction were never written and neither command gave an offset; the
     // -1 shift comes from the second command.
@@ -197,9 +199,8 @@
     EXPECT_EQ(*bridge.Request(Program::HamRadioDeluxe, "HRD_CAT", "RigSetup"),
               "tone tsql shift offset");
     rig.fail = true;
-    EXPECT_FALSE(
-        bridge.Execute(Program::Commander, "DDEServer", "xcvrsetup<tonemode:3>off<shift:4>none"));
-    EXPECT_FALSE(bridge.Execute(Program::Commander, "DDEServer", "xcvrsetup<tonemode:4>tone"));
+    EXPECT_FALSE(Send(Program::Commander, "xcvrsetup<tonemode:3>off<shift:4>none"));
+    EXPECT_FALSE(Send(Program::Commander, "xcvrsetup<tonemode:4>tone"));
 }
 
 TEST_F(RigBridge, TheModeGoesBeforeTheFrequencyAndRefusedCommandsLeaveTheRadio) {
